For a font whose OS/2 table is absent, or older than version 2, `read_builtin_font_program` reports a `cap_height` and an `x_height` of 0. The same happens when a newer table holds 0 in either field. The result then looks successful but says that the letters have no height, although the glyphs show it.

When OS/2 gives no value for one of these heights, it should come from the font's own letters, in the same 1000-unit scale. Heights that OS/2 does give must stay as they are. A font without usable letters should still report 0.

The two heights have one source today. The code asks `FT_Get_Sfnt_Table` for the OS/2 table, checks that the table exists, that its version is not 0xFFFF and that its version is at least 2, and only then sets `cap_height` and `x_height`. When the condition fails, neither field is assigned. The header initialises both to 0, so 0 is what the caller receives, and `error` stays empty.

There is a second way to the same result. A table of version 2 or later can still carry 0 in `sCapHeight` or `sxHeight`, and the present code copies that 0 through `to_glyph_space` unchanged. A caller cannot tell either case from a real measurement. The struct exists so that a font dictionary agrees with the embedded program, and a cap height of 0 does not agree with a font that has capitals.

The missing information is in the glyphs, and the face is already open at this point with its Unicode charmap requested. I can therefore look up a few letters, load them with `FT_LOAD_NO_SCALE` and read the top of each outline. That flag keeps the coordinates in font units, which is also the unit of the OS/2 fields. Both sources can then go through the same `to_glyph_space` call with the same `em`.

A cheaper fallback would be to derive the heights from `result.ascent`, for example as a fixed fraction. I reject that because the ascent here is the top of the head box, which covers the tallest glyph in the font, accented capitals included. The ratio between that box and a plain capital differs from font to font, so the outcome would be a guess, whereas the outlines give a measurement.

The choice of letters matters. Round letters such as O and o usually overshoot the line that flat letters reach, so they would give a value slightly too large. I take E, H, I, T and Z for the capitals and v, w, x, y and z for the small letters, because their tops are normally flat. For the same reason `FT_Outline_Get_CBox` is sufficient: it bounds the control points rather than the exact curve, and on a straight top edge the two agree.

I do not want a single letter to decide. In a decorative face an H may have a flourish that rises well above the other capitals, and a measurement of H alone would report the flourish. Taking the middle value of the sorted tops ignores such an outlier, whereas a maximum would select it and an average would be pulled towards it. If an even number of letters can be measured, I take the lower of the two middle values, because a flourish makes a letter taller rather than shorter.

Some letters cannot be measured, and those must not count as zeros. A letter is skipped if the font has no glyph for it, if loading the glyph fails, if the slot does not hold an outline, or if the outline has no points. A top at or below the baseline is skipped too, since it says nothing useful about letter height. When no letter remains, the measurement returns 0, so a font of pure symbols reports the same 0 as now, which is honest for a font without Latin letters.

The two heights have to be decided separately. A table might give the cap height and leave the x height at 0, and replacing both would discard a value that the font states explicitly. So I first collect whatever OS/2 supplies, in font units, and then measure only the height that is still exactly 0. Comparing with 0, rather than testing for a positive number, means that any nonzero value in the table, even an odd negative one, passes through as it does today.

Take a font with 2048 units per em and an OS/2 table of version 1, in which the five capitals reach 1409 units and the five small letters reach 1082. At present the version check fails and the result is 0 for both heights. With the measurement, 1409 scales to 687.99 and 1082 scales to 528.32, so `cap_height` is 688 and `x_height` is 528. If H alone rose to 1650, the sorted capitals would be four times 1409 followed by 1650, and the middle value would still give 688.

Now take the same outlines with a version 3 table whose `sCapHeight` is 1409 and whose `sxHeight` is 0. Today this yields 688 and 0. Afterwards the cap height still comes from the table as 688, no capital is loaded, and only the x height is measured, which gives 528. A font that fills in both fields loads no glyph for this purpose and gets exactly the numbers it gets now.

The loading is safe where it happens. `FT_Load_Glyph` overwrites the glyph slot of the face, but the ascent, the descent and the bounding box have been copied into `result` by then, and the italic angle that follows comes from the post table rather than from the slot. The letter lookup relies on the same `FT_Select_Charmap` call as the WinAnsi codes, so the comment there should mention both uses. The description at the top should also say that the heights no longer come from OS/2 alone. `read_builtin_font_program` keeps its signature, so the call in the shared built-in font code is unaffected.

Tests should pin down four cases: a complete table of version 2 or later keeps its heights, a version 1 table gives measured heights, a table with one zero field has only that field measured, and a font without any of the chosen letters reports 0. A small font with one exaggerated capital would protect the choice of the middle value. Whether suitable fonts already exist among the test data still has to be checked; otherwise a small font made for the purpose would do.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType file into memory and opens it with FreeType from those bytes. Each WinAnsi code
  * is mapped through win_ansi_to_unicode to a glyph, and that glyph's unscaled advance is converted
- * to 1000 units per em. The bounding box, OS/2 heights, post italic angle and names are then read.
+ * to 1000 units per em. The bounding box, OS/2 heights, post italic angle and names are then read;
+ * a cap or x height that OS/2 does not give is measured on the outlines of flat-topped letters.
  * FreeType is shut down before returning, and the bytes are kept as the program to embed.
  */
 #include "engine/builtin_font_program.h"
@@ -11,16 +12,51 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Letters whose tops are normally flat. Round ones such as O and o overshoot the height they are
+// meant to have, so they are no use for measuring it.
+constexpr std::u32string_view flat_capitals = U"EHITZ";
+constexpr std::u32string_view flat_small_letters = U"vwxyz";
 
 // Font units into thousandths of the em, half away from zero.
 int to_glyph_space(double units, double units_per_em) {
     // With 2048 units per em, an advance of 1229 gives 600.1, so 600.
     return int(std::lround(units * 1000.0 / units_per_em));
+}
+
+// The top of one letter's outline in font units, or 0 when the font has no glyph for the letter or
+// the glyph has no outline to measure.
+double letter_top(FT_Face face, char32_t letter) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, letter);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return 0;
+    // The control box is enough: on a flat top it agrees with the exact box.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    return double(box.yMax);
+}
+
+// The middle one of the tops of `letters` in font units, so that a single ornate letter does not
+// decide. Letters that cannot be measured are left out; the result is 0 when none can.
+double typical_top(FT_Face face, std::u32string_view letters) {
+    QList<double> tops;
+    for (const char32_t letter : letters) {
+        const double top = letter_top(face, letter);
+        if (top > 0) tops.append(top);
+    }
+    if (tops.isEmpty()) return 0;
+    std::sort(tops.begin(), tops.end());
+    // Of an even number, the lower of the two in the middle: ornaments make a letter taller.
+    return tops.at((tops.size() - 1) / 2);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
         result.error = QStringLiteral("Not a TrueType font: ") + path;
         return result;
     }
-    // Lets FT_Get_Char_Index below take Unicode code points.
+    // Lets FT_Get_Char_Index take Unicode code points, for the widths below and in letter_top.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     const double em = face->units_per_EM;
 
@@ -88,12 +124,20 @@
     result.ascent = result.bbox[3];
     result.descent = result.bbox[1];
     // FreeType reports an absent OS/2 table with version 0xFFFF; cap and x heights exist only from
-    // version 2.
+    // version 2, and even there a font may leave either of them at 0.
+    double cap_top = 0;
+    double x_top = 0;
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         os2 && os2->version != 0xFFFF && os2->version >= 2) {
-        result.cap_height = to_glyph_space(os2->sCapHeight, em);
-        result.x_height = to_glyph_space(os2->sxHeight, em);
+        cap_top = os2->sCapHeight;
+        x_top = os2->sxHeight;
     }
+    // Each height still missing is measured on its own, so a value OS/2 does give is kept. It stays
+    // 0 in a font that has none of the letters.
+    if (cap_top == 0) cap_top = typical_top(face, flat_capitals);
+    if (x_top == 0) x_top = typical_top(face, flat_small_letters);
+    result.cap_height = to_glyph_space(cap_top, em);
+    result.x_height = to_glyph_space(x_top, em);
     if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
         result.italic_angle = double(post->italicAngle) / 65536.0;
     if (const char* name = FT_Get_Postscript_Name(face)) result.postscript_name = QString::fromLatin1(name);
